The capability tests compare dbghost's refusals with the tool records of the real builds. In both family records, the capabilities behind verify, read, blank and write-rom are all present or all absent. A refusal that consults the wrong one of the four would therefore still pass. Please have the tests show that each of these four commands is refused because of its own capability and is not affected by the other three. They should also check that ordinary commands such as program, erase and run are not refused. Otherwise a mix-up would surface only when a tool with a different set of capabilities arrives.

The build test goes through `kGuarded` for each build and compares what `CapabilityRefusal` says with what `driverCan` says about the driver's record. It also compares the refusal with the hand-written `c.refused` set. Both comparisons are sound, but they are only as discriminating as the records fed into them. Those records are the ones that real builds have.

The two family records differ in all four capabilities at once. `kJavaBridgeCapabilities` has `verifiesOnRequest`, `readsBackProgramMemory`, `blankChecks` and `writesProgramMemory` all false, and `kNativeCapabilities` has all four true. A build may narrow its family's record, but as far as I know that only concerns `toolRefusesVerify`. So the real builds cannot tell one of these four fields from another.

Suppose the refusal of `blank` consulted `readsBackProgramMemory` by mistake. With the Java-bridge record that field is false, so `blank` is refused, and `!g.driverCan(driver)` is true as well. With the native record the field is true, so `blank` is accepted, and `!g.driverCan(driver)` is false. Both present comparisons hold and the mistake goes unnoticed. With a native record whose `blankChecks` alone is false, the same mistake accepts `blank` where a refusal is expected, and the check fails.

The remedy is to use records that no family has, each one field away from a real record. I start from `kNativeCapabilities` and clear one capability, and then exactly the command that depends on it must be refused. I also start from `kJavaBridgeCapabilities` and set one capability, and then exactly that command must be accepted. The second direction is useful because it catches a refusal that requires two capabilities where one should do. It also catches a refusal that is tied to some other difference between the families.

To know which field belongs to which command, each `TGuarded` row gets a pointer to the member of `TToolCapabilities` that grants it. The existing `driverCan` function can only read a record, so it cannot produce one that lacks a capability. A second function per row that modifies the record would also work, but a member pointer says the same in fewer words and serves for both clearing and setting. I keep `driverCan`, because `verify` needs two fields: it is possible only when `verifiesOnRequest` is true and `toolRefusesVerify` is false. Both family records leave `toolRefusesVerify` false, so in the new records `verifiesOnRequest` alone decides about `verify`.

The expected answer in the new test comes from the position in the table and not from `driverCan`. For the record without `blankChecks`, the four answers for verify, read, blank and write-rom must be accepted, accepted, refused, accepted. For the Java-bridge record with only `blankChecks` set, they must be refused, refused, accepted, refused. If the expectation were computed with `driverCan`, a wrong field in a row could agree with the same wrong field in dbghost. With the table position, a row whose pointer and words do not match fails by itself.

The opposite mistake is also possible, namely that dbghost refuses something it has no reason to refuse. The present loop asks only about the guarded commands, so a refusal of `program` for some build would not show up there. I add a small table of ordinary commands and expect no refusal for any of them, both with each build's record and with the altered ones. `write-ram` is worth having in it, because it is a memory write like `write-rom` but concerns another memory. A refusal that looked only at the command's kind would block both. I do not claim that this table is the complete vocabulary, and its comment says so.

Asking whether a command is refused now happens in several loops, so parsing and refusing move into one helper, `IsRefused`. A gtest `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` on `parsed.ok`. Words that do not parse still fail the test, and the message now carries the parser's own error text as well. The difference is that the run continues and reports the remaining commands instead of stopping at the first one that does not parse.

I do not compare the refusal texts. The contract in the preflight header is that an empty string means the command can be carried out, and the tests rely on that alone. I also leave out program memory dumps with `rom`: whether a tool without read-back should refuse them is a separate question that would first have to be checked in the refusal code. The altered records need no tool interface, no selected build and no driver, so the new test leaves no global state behind and does not depend on the order of the tests.

What has to be pinned down is therefore small: one command refused per cleared capability, one accepted per set capability, and none of the ordinary commands refused in either case. The failure messages name both the command that was asked about and the command whose capability was changed, because the same command comes up once for each altered record. The opening comment of the file speaks only of the ten builds, so it also has to mention the records that differ from a family's in one capability. dbghost itself needs no change, since its refusals probably consult the right fields already.

@@ -1,6 +1,8 @@
 // What dbghost refuses before it connects against the capability record the
 // driver's own tool interface is made with, for each of the ten builds: the
-// two read one record, so they cannot disagree.
+// two read one record, so they cannot disagree. The families' records differ in
+// every guarded capability at once, so records one capability away from a
+// family's show that each refusal asks its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +27,21 @@
 struct TGuarded {
   std::vector<std::string> words;
   bool (*driverCan)(const TToolCapabilities&);
+  bool TToolCapabilities::*capability;  // the one a family has or lacks for it
 };
 const TGuarded kGuarded[] = {
-    {{"verify", "a.hex"}, [](const TToolCapabilities& c) { return c.verifiesOnRequest && !c.toolRefusesVerify; }},
-    {{"read", "out.hex"}, [](const TToolCapabilities& c) { return c.readsBackProgramMemory; }},
-    {{"blank"}, [](const TToolCapabilities& c) { return c.blankChecks; }},
-    {{"write-rom", "0", "1", "2"}, [](const TToolCapabilities& c) { return c.writesProgramMemory; }},
+    {{"verify", "a.hex"},
+     [](const TToolCapabilities& c) { return c.verifiesOnRequest && !c.toolRefusesVerify; },
+     &TToolCapabilities::verifiesOnRequest},
+    {{"read", "out.hex"},
+     [](const TToolCapabilities& c) { return c.readsBackProgramMemory; },
+     &TToolCapabilities::readsBackProgramMemory},
+    {{"blank"},
+     [](const TToolCapabilities& c) { return c.blankChecks; },
+     &TToolCapabilities::blankChecks},
+    {{"write-rom", "0", "1", "2"},
+     [](const TToolCapabilities& c) { return c.writesProgramMemory; },
+     &TToolCapabilities::writesProgramMemory},
 };
 
 // Written by hand, not taken from the record: what each build's tool lacks.
@@ -44,6 +55,18 @@
     {&kBuildJbrT4, kMplabX}, {&kBuildJbrT5, kMplabX}, {&kBuildJbrT6, kMplabX}, {&kBuildNtbT1, {"verify"}},
     {&kBuildNtbT2, {}},      {&kBuildNtbT3, {}},
 };
+
+// Ordinary commands that every tool carries out (not the whole vocabulary).
+const std::vector<std::string> kUnguarded[] = {
+    {"program", "a.hex"}, {"erase"}, {"run"}, {"halt"}, {"step"}, {"reset"}, {"write-ram", "0", "1"},
+};
+
+// Whether dbghost refuses the command for a tool with this record.
+bool IsRefused(const std::vector<std::string>& words, const TToolCapabilities& can) {
+  const TCommandParse parsed = ParseCommand(words);
+  EXPECT_TRUE(parsed.ok) << words[0] << ": " << parsed.error;
+  return !CapabilityRefusal(parsed.command, can).empty();
+}
 
 TEST(Capabilities, DbghostRefusesExactlyWhatTheDriversToolInterfaceCannotDo) {
   for (const TBuildCase& c : kBuilds) {
@@ -61,10 +84,9 @@
     const TToolCapabilities host = DriverCapabilities(loaded);
     EXPECT_TRUE(host == driver) << b.id;
 
+    for (const auto& words : kUnguarded) EXPECT_FALSE(IsRefused(words, host)) << b.id << " " << words[0];
     for (const TGuarded& g : kGuarded) {
-      const TCommandParse parsed = ParseCommand(g.words);
-      ASSERT_TRUE(parsed.ok) << g.words[0];
-      const bool refused = !CapabilityRefusal(parsed.command, host).empty();
+      const bool refused = IsRefused(g.words, host);
       EXPECT_EQ(refused, !g.driverCan(driver)) << b.id << " " << g.words[0];
       EXPECT_EQ(refused, c.refused.count(g.words[0]) == 1) << b.id << " " << g.words[0];
     }
@@ -76,6 +98,26 @@
   }
   SelectBuild(kBuildJbrT1);
   SetToolFamily(JavaBridgeToolFamily());
+}
+
+// One capability taken from the record that has them all, then given to the
+// record that has none of them: only the command it stands for changes.
+TEST(Capabilities, EachRefusalAsksItsOwnCapability) {
+  for (const TGuarded& changed : kGuarded) {
+    TToolCapabilities without = kNativeCapabilities;
+    without.*changed.capability = false;
+    TToolCapabilities with = kJavaBridgeCapabilities;
+    with.*changed.capability = true;
+    for (const TGuarded& g : kGuarded) {
+      const bool own = &g == &changed;
+      EXPECT_EQ(IsRefused(g.words, without), own) << g.words[0] << ", taken: " << changed.words[0];
+      EXPECT_EQ(IsRefused(g.words, with), !own) << g.words[0] << ", given: " << changed.words[0];
+    }
+    for (const auto& words : kUnguarded) {
+      EXPECT_FALSE(IsRefused(words, without)) << words[0] << ", taken: " << changed.words[0];
+      EXPECT_FALSE(IsRefused(words, with)) << words[0] << ", given: " << changed.words[0];
+    }
+  }
 }
 
 // A driver that is none of the ten builds is taken at its family's record.
